The corpus comparison in the Pcd tests skips a sample as soon as our value is 0 or 255, or Pillow's value is close to either end. A decoder error that turns a mid-tone sample fully black or white is therefore left out instead of failing the test. Make the comparison count such samples, and leave one out only where our value is legitimately clipped at white and Pillow's is higher. It should also confirm the layout and size that it indexes by. Add synthetic cases showing that out-of-range colours stop at 0 and 255.

The corpus test compares our sample, `mine`, scaled by 0.969, with Pillow's sample, `theirs`, and keeps the largest difference in `worst`. Before that, it executes `continue` when `mine` is 0 or 255, or when `theirs` is below 3 or above 244. The intent is to ignore clipped samples, but the condition looks at each value on its own. It never asks whether the other decoder agrees that the sample is near that end of the range.

That makes the test blind to the very error that clipping code tends to produce. Suppose that `mine` is 0 and `theirs` is 120. The present condition skips the sample, so `worst` does not change. If `mine` is 255 and `theirs` is 90, the same happens. The only remaining protection is `EXPECT_GT(compared, 100000)`. The loops visit 256 rows, 384 columns and 3 channels, which is 294912 samples, so well over half of them could be skipped before that count fails.

The scale shows which exemption is really needed. Our 255 corresponds to 247.095 on Pillow's scale, so Pillow still has room above the point where ours stops. With `mine` at 255 and `theirs` at 251, both decoders can be right and the difference means nothing. At the lower end no such gap exists, because scaling keeps 0 at 0 and both decoders stop there. If Pillow itself stops at 255, the unclipped value on our scale is about 263, so ours is already at 255 and the same exemption covers it.

So I skip a sample only when `mine` is 255 and `theirs` is greater than the scaled value. The pair 0 and 120 now contributes 120 to `worst`, and the pair 255 and 90 contributes about 157, and both exceed the limit of 4. The pair 255 and 251 is still skipped. A pair such as 254 and 245, which is skipped today, gives a difference of about 1.1 and passes. I considered keeping the old condition and adding a separate check for the clipped samples, but that needs a second set of thresholds for something the one-sided rule already expresses.

The new condition only ever skips samples that the old one skipped too, so `compared` cannot become smaller and every sample compared today is still compared. The tolerance of 4 stays as it is. The samples that join the comparison follow the same linear relation as the others, with clipping added at the ends, so they should fit within that tolerance. This is still worth confirming by running the test against the corpus file.

The loop also relies on facts that the test does not assert. It reads `ref.pixels` with a width of 768 and three channels over 512 rows, yet only `ref.width` is checked for the reference. It also reads our row as three bytes per pixel in blue, green, red order. I assert our layout and the reference's height and channel count before the loop, so a surprise there stops the test with a clear message instead of producing meaningless differences. The reference is requested with `convert('RGB')`, so three channels is the right expectation.

A corpus image only exercises clipping where its content happens to do so, so I also want packs that force it. With luma 0 and the red difference raised by 40, red is 1.880 * 40 = 75.2, which rounds to 75, while green goes below zero and has to stop at 0. With the red difference lowered by 40, red would be about -75 and must be 0; a wrapped byte would give 181. Luma 255 is about 357.5 after the factor 1.402, so the pixel must be pure white even with either colour difference raised.

The tests should pin down only what the existing factors determine. The chroma test uses 1.402 and 1.880, but it gives no factor for blue or green, so where one of those channels rises above black I mask it out instead of guessing its value. Pixel (0, 0) coincides with the first chroma sample, so interpolation does not affect these cases. The comment above the corpus test says that the two decoders agree where neither clips, so it has to describe the one-sided exemption instead.

@@ -53,6 +53,27 @@
   }
 }
 
+TEST(Pcd, ColoursOutOfRangeStopAtTheEnds) {
+  // The pixel at the first chroma sample gets a luma and colour differences that leave 0..255; `mask` picks
+  // the channels whose value is certain.
+  const struct { int luma, blue_difference, red_difference; uint32_t mask, rgb; const char* what; } cases[] = {
+      {0, 0, 40, 0xFFFFFF, 75u << 16, "red is 1.880 x 40, green stops at 0"},
+      {0, 0, -40, 0xFF00FF, 0, "red stops at 0"},
+      {0, 40, 0, 0xFFFF00, 0, "green stops at 0"},
+      {0, -40, 0, 0xFF00FF, 0, "blue stops at 0"},
+      {255, 0, 40, 0xFFFFFF, 0xFFFFFF, "brighter than white, red raised"},
+      {255, 40, 0, 0xFFFFFF, 0xFFFFFF, "brighter than white, blue raised"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> f = WhitePack(0);
+    f[kBase] = static_cast<uint8_t>(c.luma);
+    f[kBase + 1536] = static_cast<uint8_t>(156 + c.blue_difference);
+    f[kBase + 1920] = static_cast<uint8_t>(137 + c.red_difference);
+    const DecodedImage im = DecodePcd(f);
+    EXPECT_EQ(Rgb(im, 0, 0) & c.mask, c.rgb) << c.what;
+  }
+}
+
 TEST(Pcd, ChromaIsInterpolatedBetweenSamples) {
   std::vector<uint8_t> f = WhitePack(0);
   // Mid grey, and one red-difference sample raised by 40 at chroma column 0 of the first group.
@@ -70,22 +91,28 @@
 
 // Pillow decodes the same file with the Kodak display recipe (about 0.969 of ours, which puts reference
 // white at 255) and repeats each chroma sample over its 2 x 2 block; so the two agree, after that scale,
-// on the pixels where a chroma sample sits and neither clips.
+// on the pixels where a chroma sample sits. Our 255 is about 247 on Pillow's scale: where ours is clipped
+// there, Pillow's may rightly be higher, and only those samples are left out. All others count, the ones at
+// 0 included, so that a sample wrongly turned black or white is seen.
 TEST(Pcd, CorpusFileAgreesWithPillowWhereChromaSamplesSit) {
   const fs::path file = test::Corpora() / "pillow-test-images" / "Tests" / "images" / "hopper.pcd";
   const DecodedImage ours = DecodePcd(test::ReadFile(file));
   const test::Raster ref = test::own_readers::DecodeAllWithPillow({file}, "im = im.convert('RGB')")[0];
   ASSERT_EQ(ours.width, 768);
   ASSERT_EQ(ours.height, 512);
+  ASSERT_EQ(ours.layout, Layout::R8G8B8);
   ASSERT_EQ(ref.width, 768);
+  ASSERT_EQ(ref.height, 512);
+  ASSERT_EQ(ref.channels, 3);
   double worst = 0;
   int compared = 0;
   for (int y = 0; y < 512; y += 2)
     for (int x = 0; x < 768; x += 2)
       for (int c = 0; c < 3; ++c) {
         const int mine = ours.Row(y)[3 * x + 2 - c], theirs = ref.pixels[3 * (y * 768 + x) + c];
-        if (mine == 0 || mine == 255 || theirs < 3 || theirs > 244) continue;
-        worst = std::max(worst, std::abs(mine * 0.969 - theirs));
+        const double scaled = mine * 0.969;
+        if (mine == 255 && theirs > scaled) continue;  // ours is clipped, Pillow's goes on to 255
+        worst = std::max(worst, std::abs(scaled - theirs));
         ++compared;
       }
   EXPECT_GT(compared, 100000);
